The rotating-effects block tests say little about reading. No test checks that a block the writers produce reads back into every field of its record, so a reader that ignores a tag could go unnoticed. The reflector of Reflections is not checked when read. The clamp cases also start from the defaults, so a choice that was merely left alone can pass for one that fell back. Cover the read-back for all four effects, the reflector's table and Reflections' Default Setting block, which is read as text, so that stored objects keep their parameters. Keep the existing checks.

The purpose of these tests is the block text of the four rotating effects. That text is what a preset file and a live object both store, so a tag that is written but not read back loses a user's setting silently. The opening comment names the order of the lines, the missing tags, the seed rules and the clamps. It does not mention the most basic property, which is that a block one of the writers produces gives the same record when its reader takes it in.

The clamp cases show the second gap. ClampCase has expected values for copyNum, originIndex, axisNum, stepKind, transparency and segmentNum, and after reading Reflections the test compares only axisNum. Tag A, however, is also the reflector in Reflections, axisStyle, with four values from 0 Horizontal to 3 Radial. The text of every case already carries an A line, so the reader already receives a reflector and nobody looks at the result.

The third gap is in how the same test prepares its records. circle, reflections and explosion are each plain copies of the defaults. The header of the Circle block says that a datum outside its table takes Center, which is 4, and 4 is probably also the default datum. If so, a reader that met datum 9 and left the field untouched would still produce the expected 4. The check then cannot tell a fallback from a skipped tag.

For the read-back I start from a block written from the defaults and read it into a record in which every field has been moved off the stored value. If the reader takes every line, the record returns to what was stored. If it skips a tag, that field keeps its moved value. The opposite direction, writing moved values and reading them over the defaults, is less safe. The readers hold values to the panel's ranges, and an arbitrary moved value may lie outside them and be clamped for good reason. The defaults should always be acceptable to the panel.

Moving the fields needs care, because I do not want to repeat each default in the test. Adding 1 to a number and negating a flag guarantees a different value whatever the default is. A small helper that takes pointers to the integers, the flags and the reals does this for all four records, and each test names the fields of its own record. The helper takes std::initializer_list parameters, so the corresponding standard header belongs in the includes.

I compare the result as text and not field by field. The written template already produces a std::string from a record, and it passes 0 for withName, so the header line carries no preset name. Writing the record again after reading and comparing it with the original block covers every line in one check, and a failure prints both texts. It also avoids comparing reals that went through six decimals with the unrounded ones. The angles are stored in radians, so exact equality of the fields would probably fail for reasons that are not errors.

Circle shows the effect with concrete values. Its default count is written as 12, and the moved record holds 13. A reader that takes A puts 12 back and the two texts agree. A reader that ignored A would leave 13, and the second text would say so on its A line. The same holds for a flag: a stored 0 is moved to 1 and has to come back as 0.

Explosion and Galaxy need one more step, because a missing seed reads as -1 and their default seed is -1 as well. A reader that never found the seed line would then pass. I therefore store seed 77 for Explosion and 66 for Galaxy before writing. Explosion has the same trap in K and L, which read as 0 when missing. The stored record takes kExplosionRandom for the transparency style and 0.5 for the opacity. An opacity of 0.5 is a plain fraction below the 1 that fades nothing, and both single and double precision hold it exactly.

In the clamp test I let the choices start at values that no case expects. The datum starts at 0 while the cases expect 4, 4 and 8. The reflector starts at 3 while they expect 0, 1 and 1. The step kind starts at 1 against 2, 2 and 0, and the transparency style also starts at 1 against 0, 0 and 2. With these starts, each expected choice has to be put there by the reader, whether it comes from the text or from the fallback.

For the reflector the three texts already give useful inputs. In the Zero case A is 0, which is Horizontal and a valid choice, although the same 0 is raised to 2 as Circle's count. In the TwoToThe31 case A is 2147483648, which becomes 4000 as a count but lies outside the reflector's table, so the result is 1, Vertical. In the InRange case A is 5. That is a good count and still no reflector, so it also gives 1.

Under the present lines the TwoToThe31 text passes through the Reflections reader and only axisNum is compared, with 4000. A reader that stored 2147483647 as the reflector would go unnoticed. With the new field, the record starts at 3 and must end at 1, so neither storing the raw number nor leaving the field alone passes. Because the expected values in ClampCase are positional, every case has to gain its reflector value in the same position. The comment that explains the tags has to name A's second meaning too.

The remaining case is the Default Setting block of Reflections. Circle answers that block with its defaults without reading the text, whereas the Reflections header says that a missing tag leaves its field whatever the block. This difference is easy to remove by accident if somebody makes the readers uniform. A text with A 2 and D 7, read under kPresetDefaultSetting, should give reflector 2 and axis count 7. With hrzOffset set to 3 beforehand and no B line in the text, the offset should still be 3.

I keep the four read-backs in two tests and not in a parameterised suite. The readers do not share a signature, since those of Explosion and Galaxy take seedOnly and the other two do not, and the records are unrelated types. A typed suite would need adapters longer than the calls themselves. The split also follows the subject: Circle and Reflections have no seed, while Explosion and Galaxy need stored values that a missing tag would not give.

These tests state behaviour that the program should already have, so the readers and writers need no change. The existing expectations stay, and the clamp checks become stricter only through their starting values. One thing still needs attention later: if a record gains a field, its pointer has to join the list in the read-back test, otherwise the field starts at its stored value and the comparison says nothing about its tag. The opening comment should mention the read-back, so that whoever adds a tag knows where it is pinned.

@@ -1,6 +1,8 @@
 // The block text of the four rotating effects: the order of their lines, what
-// a missing tag leaves, the seed rules and the clamps of values read.
+// a missing tag leaves, the seed rules, the clamps of values read, and that a
+// block written reads back into every field.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
   std::vector<char> text(kBlockDataSize);
   write(text.data(), &record, 0);
   return text.data();
+}
+
+// Gives each field another value than it has, whatever that is. A block read into the record
+// afterwards must bring every one of them back; a field whose tag is not read stays off.
+void moveOff(std::initializer_list<int32_t*> numbers, std::initializer_list<uint8_t*> flags,
+             std::initializer_list<AIReal*> reals) {
+  for (int32_t* number : numbers) *number += 1;
+  for (uint8_t* flag : flags) *flag = !*flag;
+  for (AIReal* real : reals) *real += 1;
 }
 
 using RotatingBlocks = RotatingDocument;
@@ -38,6 +49,52 @@
   EXPECT_EQ(explosion.substr(explosion.find("I\t")), "I\t0\rJ\t-1\rK\t0\rL\t0.000000\r");
   const std::string galaxy = written(kGalaxyPGDefaults, setPresetBlockData_GalaxyPG);
   EXPECT_EQ(galaxy.substr(galaxy.find("O\t")), "O\t0\rP\t0\rQ\t-1\r");
+}
+
+// The records are compared as the text they write: a tag the reader skipped shows as a line that
+// still holds the moved value.
+TEST_F(RotatingBlocks, CirclesAndReflectionsBlocksReadBackIntoEveryField) {
+  std::string circleText = written(kCirclePGDefaults, setPresetBlockData_CirclePG);
+  CirclePGParams circle = kCirclePGDefaults;
+  moveOff({&circle.copyNum, &circle.originIndex}, {&circle.keepAngle_f, &circle.crossHairs_f},
+          {&circle.hrzOffset, &circle.vrtOffset, &circle.ovalRatio});
+  getPresetBlockData_CirclePG(circleText.data(), &circle, kPresetLiveObject);
+  EXPECT_EQ(written(circle, setPresetBlockData_CirclePG), circleText);
+
+  std::string reflectionsText = written(kReflectionsPGDefaults, setPresetBlockData_ReflectionsPG);
+  ReflectionsPGParams reflections = kReflectionsPGDefaults;
+  moveOff({&reflections.axisStyle, &reflections.axisNum}, {}, {&reflections.hrzOffset, &reflections.vrtOffset});
+  getPresetBlockData_ReflectionsPG(reflectionsText.data(), &reflections, kPresetLiveObject);
+  EXPECT_EQ(written(reflections, setPresetBlockData_ReflectionsPG), reflectionsText);
+}
+
+TEST_F(RotatingBlocks, ExplosionsAndGalaxysBlocksReadBackIntoEveryFieldSeedsIncluded) {
+  // The stored seeds, transparency style and opacity are not what a missing tag gives (-1 and 0),
+  // so each must have come from its line.
+  ExplosionPGParams storedExplosion = kExplosionPGDefaults;
+  storedExplosion.transparencyStyle = kExplosionRandom;
+  storedExplosion.opacity = AIReal(0.5);
+  storedExplosion.seed = 77;
+  std::string explosionText = written(storedExplosion, setPresetBlockData_ExplosionPG);
+  ExplosionPGParams explosion = storedExplosion;
+  moveOff({&explosion.copyNum, &explosion.stepKind, &explosion.transparencyStyle, &explosion.seed},
+          {&explosion.keepAngle_f, &explosion.crossHairs_f, &explosion.reProRandom_f},
+          {&explosion.rndAngle, &explosion.minRadius, &explosion.radiusRange, &explosion.perspective,
+           &explosion.opacity});
+  getPresetBlockData_ExplosionPG(explosionText.data(), &explosion, kPresetLiveObject, 0);
+  EXPECT_EQ(written(explosion, setPresetBlockData_ExplosionPG), explosionText);
+
+  GalaxyPGParams storedGalaxy = kGalaxyPGDefaults;
+  storedGalaxy.seed = 66;
+  std::string galaxyText = written(storedGalaxy, setPresetBlockData_GalaxyPG);
+  GalaxyPGParams galaxy = storedGalaxy;
+  moveOff({&galaxy.countPerRound, &galaxy.segmentNum, &galaxy.paintOrder, &galaxy.seed},
+          {&galaxy.keepAngle_f, &galaxy.crossHairs_f, &galaxy.reProRandom_f},
+          {&galaxy.rndAngle, &galaxy.segRotRange, &galaxy.twistAngle, &galaxy.twistAngleRange, &galaxy.minRadius,
+           &galaxy.minRadiusRange, &galaxy.maxRadius, &galaxy.maxRadiusRange, &galaxy.rndSize,
+           &galaxy.perspective});
+  getPresetBlockData_GalaxyPG(galaxyText.data(), &galaxy, kPresetLiveObject, 0);
+  EXPECT_EQ(written(galaxy, setPresetBlockData_GalaxyPG), galaxyText);
 }
 
 TEST_F(RotatingBlocks, CirclesDefaultBlockIsItsDefaultsAndAMissingTagKeepsItsField) {
@@ -57,12 +114,13 @@
 }
 
 // One text goes through four readers that give the same tag different meanings. A is a count in
-// Circle, Explosion and Galaxy, C is Circle's datum, D is the axis count in Reflections and the
-// copies per branch in Galaxy, and F and K are Explosion's step kind and transparency style.
+// Circle, Explosion and Galaxy and the reflector in Reflections, C is Circle's datum, D is the axis
+// count in Reflections and the copies per branch in Galaxy, and F and K are Explosion's step kind
+// and transparency style.
 struct ClampCase {
   const char* name;
   const char* text;
-  int32_t copyNum, originIndex, axisNum, stepKind, transparency, segmentNum;
+  int32_t copyNum, originIndex, axisStyle, axisNum, stepKind, transparency, segmentNum;
   int32_t copies;  // Explosion's Total and Galaxy's Total Branches
 };
 
@@ -74,14 +132,21 @@
   // The readers take a char pointer that is not const, so the literal is copied, with its
   // terminating zero.
   std::vector<char> text(c.text, c.text + std::strlen(c.text) + 1);
+  // Each choice starts at a value that no case expects, since a default may be the fallback too: a
+  // choice the reader left alone then fails.
   CirclePGParams circle = kCirclePGDefaults;
+  circle.originIndex = 0;
   getPresetBlockData_CirclePG(text.data(), &circle, kPresetLiveObject);
   EXPECT_EQ(circle.copyNum, c.copyNum);
   EXPECT_EQ(circle.originIndex, c.originIndex);
   ReflectionsPGParams reflections = kReflectionsPGDefaults;
+  reflections.axisStyle = 3;
   getPresetBlockData_ReflectionsPG(text.data(), &reflections, kPresetLiveObject);
+  EXPECT_EQ(reflections.axisStyle, c.axisStyle);
   EXPECT_EQ(reflections.axisNum, c.axisNum);
   ExplosionPGParams explosion = kExplosionPGDefaults;
+  explosion.stepKind = 1;
+  explosion.transparencyStyle = 1;
   // The last argument is seedOnly; 0 has the reader take the other tags too.
   getPresetBlockData_ExplosionPG(text.data(), &explosion, kPresetLiveObject, 0);
   EXPECT_EQ(explosion.copyNum, c.copies);
@@ -96,12 +161,14 @@
 // Counts go to the nearest limit, so 0 becomes 2 for Circle and 1 for Explosion. Choices do not:
 // datum 9 becomes 4, the centre, and step kind 7 becomes 2. 2147483648 is one more than an int32_t
 // holds; wrapped to a negative number it would end at the lower limit instead of 4000 or 1000.
+// As a reflector A is a choice: 0 is Horizontal, while 2147483648 and 5, which is in range only as
+// a count, become 1, Vertical.
 INSTANTIATE_TEST_SUITE_P(
     Text, RotatingClamps,
-    ::testing::Values(ClampCase{"Zero", "$\t\rA\t0\rC\t9\rD\t0\rF\t7\rK\t-1\r", 2, 4, 1, 2, 0, 1, 1},
+    ::testing::Values(ClampCase{"Zero", "$\t\rA\t0\rC\t9\rD\t0\rF\t7\rK\t-1\r", 2, 4, 0, 1, 2, 0, 1, 1},
                       ClampCase{"TwoToThe31", "$\t\rA\t2147483648\rC\t-1\rD\t2147483648\rF\t3\rK\t3\r", 4000, 4,
-                                4000, 2, 0, 1000, 4000},
-                      ClampCase{"InRange", "$\t\rA\t5\rC\t8\rD\t6\rF\t0\rK\t2\r", 5, 8, 6, 0, 2, 6, 5}),
+                                1, 4000, 2, 0, 1000, 4000},
+                      ClampCase{"InRange", "$\t\rA\t5\rC\t8\rD\t6\rF\t0\rK\t2\r", 5, 8, 1, 6, 0, 2, 6, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Text that is no number, "nan" included, must not reach the transforms: the
@@ -158,4 +225,16 @@
   EXPECT_EQ(galaxy.countPerRound, 9);
 }
 
+TEST_F(RotatingBlocks, ReflectionsDefaultBlockIsReadAsTextAndAMissingTagKeepsItsField) {
+  ReflectionsPGParams r = kReflectionsPGDefaults;
+  r.hrzOffset = 3;
+  // Unlike Circle, Reflections reads the text under the default setting too; there is no B line, so
+  // the offset stays at 3.
+  char text[] = "$\t\rA\t2\rD\t7\r";
+  getPresetBlockData_ReflectionsPG(text, &r, kPresetDefaultSetting);
+  EXPECT_EQ(r.axisStyle, 2);
+  EXPECT_EQ(r.axisNum, 7);
+  EXPECT_EQ(r.hrzOffset, 3);
+}
+
 }  // namespace
